The tick tests raise ticks before a handler runs, between accesses or inside a bare masked section, but not while something else is under way. PortAccessOutsideAMaskedSectionIsLockedAndTickHeld promises that a tick is held, yet it raises none and does not check that the bus is locked when the port is reached. Please cover a tick that falls due in the middle of a port access, both outside and inside a masked section, one raised while the handler is still running, and real timer ticks that arrive while masked. Such ticks can spoil register sequences, so held ones must be proven neither early nor lost.

The weak spot is easiest to see in PortAccessOutsideAMaskedSectionIsLockedAndTickHeld. It reads 0x2FD, writes 'A' to 0x2F8, then checks that bus.locks is 2 and that ticks are unmasked afterwards. Its name also claims that a tick is held during the access, but no tick is raised, so nothing in the test can contradict that half of the name.

The lock half is thinner than it looks as well. bus.locks counts calls to lock(), not whether the lock is held when the register is touched. An access that locked, unlocked and only then reached the port would still give 2 here. What matters is the state at the moment in() or out() runs, and only the bus itself can observe that.

That is why I put the observation into the bus. A small class derived from fake_bus, ticking_bus, overrides in() and out(), counts any access made while locked is false, and raises a tick first when tick_on_access is set. It then hands the access to fake_bus, so scripted reads, register values and the log keep working. Since tick_on_access starts as false, the Tick fixture can use this bus throughout without changing what its other cases experience.

The alternative is a real timer signal timed to land inside an access. That would depend on the scheduler, and an access to a fake bus is far too short to hit reliably. raise_tick() is declared as raising one interrupt as the timer would, so calling it from inside the access gives the same situation deterministically.

The order inside the override matters. The tick is raised before fake_bus logs the access, and each log entry carries the system handler's count at that moment. If the tick is wrongly taken at once, the handler chains, the count goes up and the entry shows the higher number. The log therefore tells on which side of the access the tick ran, and no second counter is needed.

Take a concrete input: the system count is 100, 0x2FD holds 0x60, and the program reads it and then writes 'A' to 0x2F8. Under the present lines the read returns 0x60, bus.locks ends at 2, and g_calls is not looked at because no tick exists. With a tick due in each access, the read must still return 0x60 and g_calls must be 1 straight afterwards. The write then brings g_calls to 2. The log entries must carry 100 and 101, and the final count must be 102. An access that failed to hold its tick would log 101 for the read and fail.

The same two accesses inside disable() and enable() should behave differently, and that deserves its own case. Here neither access may end the masked section, so the bus must still be locked and ticks still masked after both. With the count at 100 again, both log entries must say 100, g_calls stays 0 until enable(), and it becomes 1 rather than 2 afterwards. The existing masked test already expects one held request for two raised ticks, so this expectation follows the same rule.

The third awkward moment is a tick that falls due while the handler is running. The new handler calls counting_handler, which chains to the saved vector, and on its first call it raises another tick. Raising it after the chain is deliberate: the system handler has acknowledged the first tick by then, so what keeps the second one out is the mask. Before the chain, the missing acknowledgement would be involved too, and a failure would be harder to read.

I have to be careful about when that second tick is taken. The declarations promise that a tick raised while masked is held and not lost, but I do not want to fix whether it is taken as the handler returns or at the next enable(). The test therefore runs disable() and enable() after raise_tick(), and only then expects two calls and a count two higher. The depth counter covers the part that is not open: the handler must never be entered while it is still running, so deepest has to be 1.

The real timer needs one case of its own, because its ticks arrive through a signal and not through a direct call. A handler is installed, ticks are masked, and four tick periods pass, which is about 220 ms at the declared TICK_NS. The handler's call count must not move in that time, and it must have grown once enable() returns. I compare against the count read just after disable(), since on a loaded machine a tick may slip in before the mask is set.

I do not set an upper limit on the count after enable(). One held request is the rule, but with a live timer another tick can arrive between enable() and the reading of g_calls. The cases driven by raise_tick() already pin the exact number, so the timer case only has to show that a real tick waits and then comes through.

That test uses the Tick fixture, which switches the real timer off in its SetUp. I put the saved vector back first, switch the timer on, and then install counting_handler. The timer runs while vector 8 holds a handler other than the system's own, so installing the handler with the timer enabled is the documented way to start it. I would rather rely on that than on use_timer(true) starting a timer for a handler that is already in place. The fixture's TearDown restores the vector, as it does for the other cases.

Waiting needs the same loop that RunsAtThePcTimerRate has today: short naps checked against CLOCK_MONOTONIC, because a signal can cut nanosleep short. A single long nap could return at the first tick and shorten the masked period. I move the loop into let_pass and call it with 1100000000L there, so that the rate test measures the same 1.1 s as before and its limits keep their meaning.

No expectation is loosened by any of this. The present port test keeps its checks of bus.locks and the mask, and gains a check that the bus is free between the two accesses and a check that neither was made unlocked. The new cases rely on behaviour that the declarations state or the existing tests already imply, so I expect them to hold for the program as it stands, though they still have to be run against the Linux tick code.

@@ -22,9 +22,43 @@
   g_locked_inside = g_bus->locked;
 }
 
+// A bus on which a tick can fall due in the middle of a port access: it is raised
+// before the access is logged, so the log's tick count shows if it ran too early.
+class ticking_bus : public fake_bus {
+ public:
+  bool tick_on_access = false;
+  int unlocked_accesses = 0;  // accesses made without the machine's lock
+
+  std::uint8_t in(std::uint16_t port) override {
+    begin_access();
+    return fake_bus::in(port);
+  }
+  void out(std::uint16_t port, std::uint8_t value) override {
+    begin_access();
+    fake_bus::out(port, value);
+  }
+
+ private:
+  void begin_access() {
+    if (!locked) unlocked_accesses++;
+    if (tick_on_access) rk::host::raise_tick();
+  }
+};
+
+// Lets ns nanoseconds pass, however often a tick cuts a nap short.
+void let_pass(long ns) {
+  timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  do {
+    timespec nap{0, 10000000};
+    nanosleep(&nap, nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < ns);
+}
+
 class Tick : public ::testing::Test {
  protected:
-  fake_bus bus;
+  ticking_bus bus;
   void SetUp() override {
     g_bus = &bus;
     rk::host::use_bus(&bus);
@@ -63,6 +97,24 @@
   EXPECT_FALSE(bus.locked);
 }
 
+// Port accesses do not end the masked section they are made in.
+TEST_F(Tick, TicksDuringAccessesOfAMaskedSectionWaitForItsEnd) {
+  unsigned long before = rk::host::ticks();
+  bus.tick_on_access = true;
+  rk::disable();
+  rk::inportb(0x2FD);
+  rk::outportb(0x2F8, 'A');
+  EXPECT_TRUE(rk::host::masked());
+  EXPECT_TRUE(bus.locked);
+  EXPECT_EQ(g_calls, 0);
+  rk::enable();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(bus.unlocked_accesses, 0);
+  ASSERT_EQ(bus.log.size(), 2u);
+  EXPECT_EQ(bus.log[0].ticks, before);
+  EXPECT_EQ(bus.log[1].ticks, before);
+}
+
 // A tick that finds the machine held elsewhere never waits for it: it stays
 // pending, one request however many ticks come meanwhile, and is taken by the
 // next tick or by enable(), whichever comes first.
@@ -90,9 +142,25 @@
 TEST_F(Tick, PortAccessOutsideAMaskedSectionIsLockedAndTickHeld) {
   bus.regs[0x2FD] = 0x60;
   EXPECT_EQ(rk::inportb(0x2FD), 0x60);
+  EXPECT_FALSE(bus.locked);
   rk::outportb(0x2F8, 'A');
   EXPECT_EQ(bus.locks, 2);
-  EXPECT_FALSE(rk::host::masked());
+  EXPECT_EQ(bus.unlocked_accesses, 0);
+  EXPECT_FALSE(rk::host::masked());
+}
+
+TEST_F(Tick, TickInTheMiddleOfAPortAccessIsTakenRightAfterIt) {
+  unsigned long before = rk::host::ticks();
+  bus.regs[0x2FD] = 0x60;
+  bus.tick_on_access = true;
+  EXPECT_EQ(rk::inportb(0x2FD), 0x60);
+  EXPECT_EQ(g_calls, 1);
+  rk::outportb(0x2F8, 'A');
+  EXPECT_EQ(g_calls, 2);
+  ASSERT_EQ(bus.log.size(), 2u);
+  EXPECT_EQ(bus.log[0].ticks, before);
+  EXPECT_EQ(bus.log[1].ticks, before + 1);
+  EXPECT_EQ(rk::host::ticks(), before + 2);
 }
 
 TEST_F(Tick, ChainComesBackMaskedEvenIfThePreviousHandlerUnmasked) {
@@ -110,6 +178,26 @@
   EXPECT_FALSE(rk::host::masked());
 }
 
+// The second tick is raised after the chain, so only the mask keeps it out.
+TEST_F(Tick, TickRaisedInsideTheHandlerNeverNestsAndIsNotLost) {
+  static int depth, deepest;
+  depth = deepest = 0;
+  unsigned long before = rk::host::ticks();
+  rk::setvect(rk::INT_TIMER, [] {
+    depth++;
+    if (depth > deepest) deepest = depth;
+    counting_handler();
+    if (g_calls == 1) rk::host::raise_tick();
+    depth--;
+  });
+  rk::host::raise_tick();
+  rk::disable();
+  rk::enable();  // the held tick is taken by now at the latest
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(rk::host::ticks(), before + 2);
+}
+
 // As with the PC's interrupt controller, no tick is taken until the system
 // handler has acknowledged the last one: a handler that never chains gets one.
 TEST_F(Tick, NoNewTickUntilTheSystemHandlerAcknowledges) {
@@ -133,13 +221,7 @@
   g_saved = rk::getvect(rk::INT_TIMER);
   unsigned long before = rk::host::ticks();
   rk::setvect(rk::INT_TIMER, counting_handler);
-  timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  do {
-    timespec nap{0, 10000000};
-    nanosleep(&nap, nullptr);
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 1100000000L);
+  let_pass(1100000000L);
   rk::setvect(rk::INT_TIMER, g_saved);
   int calls = g_calls;
   // 1.1 s at 18.2 Hz is 20 ticks; a loaded machine delays ticks but loses few.
@@ -152,4 +234,18 @@
   rk::host::use_bus(nullptr);
 }
 
+TEST_F(Tick, RealTimerTicksWhileMaskedAreHeldUntilEnable) {
+  rk::setvect(rk::INT_TIMER, g_saved);
+  rk::host::use_timer(true);
+  rk::setvect(rk::INT_TIMER, counting_handler);
+  rk::disable();
+  int at_disable = g_calls;  // a slow machine may take a tick before the mask
+  let_pass(4 * rk::host::TICK_NS);
+  int while_masked = g_calls;
+  rk::enable();
+  int after_enable = g_calls;
+  EXPECT_EQ(while_masked, at_disable);
+  EXPECT_GT(after_enable, while_masked) << "the tick held while masked was lost";
+}
+
 }  // namespace
